The face and pose benchmark says that our result counts must agree with numpy's, but it only prints the two counts side by side and always exits with 0. A decoder that has become fast by losing detections therefore looks like a success. Timed decoders whose count differs from numpy's, or for which numpy reports no usable count, should be named on stderr and make the program exit with 1. If the reference cannot be run, the message and exit status stay as they are. Output lines about decoders unknown to the benchmark should be skipped instead of aborting it.

The comment at the top of the file states a rule: the result counts must agree. The code does not enforce it. compareWithNumpy prints counts[name] next to parts[2].toInt() in the same row, returns nothing, and main ends with return 0. Somebody has to read two columns to notice a disagreement, and a script that checks only the exit status cannot notice it at all.

This matters because the last column is a speed ratio. A decoder that drops candidates it should keep has less to suppress and probably runs faster, so the ratio improves while the result gets worse. The count is the only thing in the table that can expose this, so it should decide whether the run succeeded.

The counts are sensitive to the mistakes an optimisation tends to make. The decoders keep a score that is at least the confidence threshold, and suppressOverlaps drops a box only when its IoU is strictly greater than the limit. Getting either comparison slightly wrong can change how many results survive. It does not have to, so equal counts are evidence of correctness and not proof.

Take a reference line "face_rows 0.0009 29" when our decoder found 30 faces. Today the row shows 30 and 29, the ratio is printed after them, and the process exits with 0. With the new code the row is the same, but stderr then says "check failed: face_rows: 30 results here, 29 from numpy" and the exit status is 1. If the line says 30, nothing is written to stderr and the status stays 0.

The loop has a second weakness. It calls names.at(name) on any line with three fields, before it checks whether that benchmark was timed. A line such as "hands 0.0004 8" makes at throw std::out_of_range, and nothing around the call in main catches it, so the program ends in the middle of the table. Once the exit status carries a meaning, an abort over an unrelated line is misleading. I use find and skip names that are not in the map.

Numbers need similar care. toDouble and toInt return 0 for text that is not a number, so a malformed count would appear as a decoder that found nothing. I ask both conversions whether they succeeded and keep a line only if they did. The line is also trimmed before it is split, so that a carriage return at its end cannot get into the count field.

Skipping lines more readily creates a risk of its own: a decoder could lose its reference line and pass unchecked. So I record which names were actually compared. After the loop, any decoder that has a time in ours but was not compared is a problem too. If palms was timed and numpy prints no usable line for it, stderr says "check failed: palms: timed here, but numpy gave no count", and the run fails.

That rule must not punish a filtered run. When a benchmark is left out, ours has no entry for it, and today its line is skipped. I keep that, and the search for missing counts looks at ours as well, so a run of BM_Palms alone is judged on palms alone.

The harder question is what to do when the reference cannot be run at all, either because the inputs cannot be written or because the python process fails. Both cases print a message today and return, and the exit status is 0. I keep it so. The benchmark's own timings are still useful on a machine without numpy, and failing there would turn a missing tool into a claim about our decoders. The cost is that a crash inside the script also exits with 0, but its message remains on stderr.

This gives three outcomes: no reference, agreement, and disagreement. I separate running the script from judging it. runNumpyReference writes the inputs, starts python, parses the output, and returns an empty optional when no reference was produced. compareWithNumpy prints the table and returns a bool. An empty optional differs from an empty vector: the vector means that the script succeeded but said nothing usable, and then each timed decoder is reported as missing its count.

I considered calling std::exit at the first mismatch, which would need fewer changes. It would hide the remaining rows, and those are useful when one change breaks two decoders at once. It would also bypass benchmark::Shutdown. Collecting the problems and returning the verdict to main avoids both. I also considered an extra verdict column, but the table can stay exactly as it is if the complaints go to stderr.

The rows keep the order in which the script prints them, because the results are stored in a vector and not in a map. Our count is still cast to long long, and numpy's count becomes a long long too, so its format changes from %8d to %8lld, which prints the same text for the same value. I flush stdout before writing the problems, so that the table normally comes before the complaints when both streams go to one terminal.

Comparing the boxes themselves would be a stronger check. The script's output is three fields per line, a name, a time and a count, so that would require a different script and a tolerance for float differences. Enforcing the count is what the file already promises, and it can be done here alone. The header comment should state what the exit status now means, including the case without a reference.

A test should pin the verdict for a few sets of reference lines. Equal counts give 0, and one differing count gives 1 with both numbers in the message. A missing line for a timed decoder gives 1, while a missing line for one that was filtered out gives 0. An extra line about an unknown decoder changes nothing. It still has to be checked that the present script prints a line for each of the four decoders, since a silent omission would now fail the run.

@@ -3,7 +3,10 @@
 // palm detector, each with its suppression. After the runs the same inputs are
 // handed to facepose_numpy_reference.py, which decodes them with vectorised
 // numpy in a warm interpreter; the result counts must agree, and each pair is
-// printed as a ratio (our time / numpy's; below 1 means ours is faster).
+// printed as a ratio (our time / numpy's; below 1 means ours is faster). The
+// exit status is 1 when a count differs from numpy's or numpy gives none for a
+// decoder that was timed; without a working reference nothing is checked and
+// the status stays 0.
 
 #include "ai/Detection.h"
 #include "ai/FaceDecoding.h"
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -308,7 +313,16 @@
                qint64(values.size() * sizeof(float));
 }
 
-void compareWithNumpy(const std::map<std::string, double> &ours)
+// One decoder's line of the numpy reference.
+struct NumpyResult {
+    std::string name;
+    double seconds = 0;
+    long long count = 0;
+};
+
+// Hands the inputs to the numpy script and reads its results, in the order it prints them. Empty,
+// with a message on stderr, when the inputs cannot be written or the script fails.
+std::optional<std::vector<NumpyResult>> runNumpyReference()
 {
     QTemporaryDir dir;
     // The && chain stops writing at the first failed file.
@@ -320,7 +334,7 @@
         written = written && writeFloats(dir.filePath(QStringLiteral("face_grid%1.f32").arg(i)), faceGrids()[i].values);
     if (!written) {
         std::fprintf(stderr, "could not write the inputs for numpy\n");
-        return;
+        return std::nullopt;
     }
     QProcess python;
     python.start(QStringLiteral(QM_PYTHON),
@@ -328,30 +342,70 @@
     // A timeout of -1 waits however long the numpy run takes.
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         std::fprintf(stderr, "numpy reference failed: %s\n", python.readAllStandardError().constData());
-        return;
-    }
+        return std::nullopt;
+    }
+    std::vector<NumpyResult> results;
+    // The script is expected to print lines of "name seconds count"; lines with any other number
+    // of fields, or without numbers in the last two, are skipped.
+    for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 3)
+            continue;
+        bool secondsRead = false, countRead = false;
+        NumpyResult result;
+        result.name = parts[0].toStdString();
+        result.seconds = parts[1].toDouble(&secondsRead);
+        result.count = parts[2].toLongLong(&countRead);
+        if (secondsRead && countRead)
+            results.push_back(result);
+    }
+    return results;
+}
+
+// Prints every timed decoder beside numpy's and checks the result counts. False when a count
+// differs or numpy gave none for a timed decoder; true when the reference could not be run, as
+// nothing was compared then.
+bool compareWithNumpy(const std::map<std::string, double> &ours)
+{
+    const std::optional<std::vector<NumpyResult>> reference = runNumpyReference();
+    if (!reference)
+        return true;
     const std::map<std::string, std::string> names{{"face_rows", "BM_FaceRows"},
                                                    {"face_grid", "BM_FaceGrid"},
                                                    {"pose_rows", "BM_PoseRows"},
                                                    {"palms", "BM_Palms"}};
     std::printf("\n%-10s %10s %10s %8s %8s %12s\n", "decode", "ours us", "numpy us", "ours n", "numpy n", "ours/numpy");
-    // The script is expected to print lines of "name seconds count"; lines with any other number
-    // of fields are skipped.
-    for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 3)
+    std::set<std::string> compared;
+    std::vector<std::string> problems;
+    for (const NumpyResult &theirs : *reference) {
+        // A decoder unknown here has no benchmark to compare with.
+        const auto known = names.find(theirs.name);
+        if (known == names.end())
             continue;
-        const std::string name = parts[0].toStdString();
-        const double theirs = parts[1].toDouble();
         // A benchmark left out of this run, for example by a filter, has no time and its line is
         // skipped.
-        const auto it = ours.find(names.at(name));
+        const auto it = ours.find(known->second);
         if (it == ours.end())
             continue;
+        const long long found = static_cast<long long>(counts[theirs.name]);
         // The last column divides our time by numpy's: 120 us against 300 us prints 0.400.
-        std::printf("%-10s %10.1f %10.1f %8lld %8d %12.3f\n", name.c_str(), it->second * 1e6, theirs * 1e6,
-                    static_cast<long long>(counts[name]), parts[2].toInt(), it->second / theirs);
-    }
+        std::printf("%-10s %10.1f %10.1f %8lld %8lld %12.3f\n", theirs.name.c_str(), it->second * 1e6,
+                    theirs.seconds * 1e6, found, theirs.count, it->second / theirs.seconds);
+        compared.insert(theirs.name);
+        if (found != theirs.count)
+            problems.push_back(theirs.name + ": " + std::to_string(found) + " results here, " +
+                               std::to_string(theirs.count) + " from numpy");
+    }
+    // A timed decoder without a reference line would otherwise pass unchecked.
+    for (const auto &[name, timed] : names) {
+        if (ours.contains(timed) && !compared.contains(name))
+            problems.push_back(name + ": timed here, but numpy gave no count");
+    }
+    // The table goes out before the complaints about it.
+    std::fflush(stdout);
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+    return problems.empty();
 }
 
 } // namespace
@@ -368,7 +422,8 @@
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark, once counts has been filled in.
-    compareWithNumpy(reporter.seconds);
+    const bool agreed = compareWithNumpy(reporter.seconds);
     benchmark::Shutdown();
-    return 0;
-}
+    // A decoder that disagrees with numpy fails the run, however fast it is.
+    return agreed ? 0 : 1;
+}
